The corpus test judges each equation by reducing its infix text and our LaTeX to one canonical expression, but that reduction is only exercised through the whole corpus. If one of its rules breaks, the failure looks like a reader or writer fault. Please add short, fixed equations that check the canonical form directly, including a pair with different meanings that must stay apart.

The comparison at the heart of the corpus test is written inline in its loop. The infix text is tokenised first, which fills `calls`. The entries of `calls`, without their `name:` prefix, become the words the LaTeX tokeniser keeps whole, and both token lists are then parsed against the same set. The result is used in `ours == expected` and, when the two differ, in the failure text. When a canonical rule goes wrong, the symptom is a corpus file that differs, and it looks the same as a converter fault. A rule that became too generous would be worse, because files with different meanings would then agree.

To check the reduction on its own, I need to run it on two texts I choose. Copying those steps into a second test would be the quickest way, but the copy could drift from what the corpus uses, for instance in the order of tokenising or in the unit flag, which is true only for the infix side. I would rather move the steps into one helper, `CanonicalPair`, which returns both canonical strings with the infix one first, and have the corpus loop call it. The corpus verdicts should not change, because the calls, their order and their arguments stay the same.

I choose the cases so that each one exercises a different rule. `a - b + c` fixes left association as `plus(minus(a,b),c)`. `exp(-x)` against `e^{-x}` gives `power(e,minus(x))`. `log10(x)` against `\log_{10}x` gives `log(10,x)`, so the named function and the subscripted command have to meet. `3 ml + x` against `3+x` gives `plus(3,x)`, because a unit is dropped on the infix side. `f(x, y)` against a LaTeX call whose arguments sit in a group of their own gives `f(x,y)`, and this works only if the call recorded from the infix text reaches the LaTeX side. A two-row array ending in `otherwise` gives `piecewise(x,gt(x,0),0)`.

Agreement alone is not enough, so one pair has to differ. The infix `-x^2` reduces to `minus(power(x,2))`, while the LaTeX `{(-x)}^{2}` reduces to `power(minus(x),2)`. If prefix minus ever bound more tightly than the power on the infix side, the two would become equal and the check would fail. For the agreeing cases I compare each side with the written canonical string rather than with the other side, so a mistake made identically in both tokenisers is still caught, and the message carries the infix text to show which case failed.

In the corpus loop, `expected` and our own expression now come from the returned pair, and `ours` is still assigned because the failure text after the comparison is built from it. The explanation of the shared set moves with the code into the helper. The new cases need neither the data files nor the converter, so they depend only on the tokenisers and the parser.

@@ -743,6 +743,42 @@
     return settings;
 }
 
+// The canonical expressions of an equation's infix text and of its LaTeX, in that order.
+std::pair<std::string, std::string> CanonicalPair(const std::string& infix, const std::string& latex) {
+    // Filled by the infix tokenizer and then shared. Its entries, with the "name:" prefix stripped, give the
+    // LaTeX tokenizer the words it keeps whole, and the set itself tells both parsers which names are calls.
+    std::set<std::string> calls;
+    // Units are dropped only on the infix side.
+    const std::string expected = Canonical(InfixTokens(infix, calls), calls, true);
+    std::set<std::string> names;
+    for (const std::string& call : calls) names.insert(call.rfind("name:", 0) == 0 ? call.substr(5) : call);
+    return {expected, Canonical(LatexTokens(latex, names), calls, false)};
+}
+
+TEST(ContentMathMLCorpus, BothTextsOfAnEquationHaveOneCanonicalExpression) {
+    struct Case {
+        std::string infix, latex, canonical;
+    };
+    const std::vector<Case> cases = {
+        {"a - b + c", "a-b+c", "plus(minus(a,b),c)"},
+        {"exp(-x)", "e^{-x}", "power(e,minus(x))"},
+        {"log10(x)", "\\log_{10}x", "log(10,x)"},
+        {"3 ml + x", "3+x", "plus(3,x)"},
+        {"f(x, y)", "f\\left({x,y}\\right)", "f(x,y)"},
+        {"piecewise(x, x > 0, 0)", "\\left\\{{\\begin{array}{ll}x&{x>0}\\\\0&{otherwise}\\end{array}}\\right.",
+         "piecewise(x,gt(x,0),0)"},
+    };
+    for (const Case& c : cases) {
+        const auto [from_infix, from_latex] = CanonicalPair(c.infix, c.latex);
+        EXPECT_EQ(from_infix, c.canonical) << "infix of " << c.infix;
+        EXPECT_EQ(from_latex, c.canonical) << "LaTeX of " << c.infix;
+    }
+    // Different meanings stay apart: the minus is outside the power in one and inside it in the other.
+    const auto [outside, inside] = CanonicalPair("-x^2", "{(-x)}^{2}");
+    EXPECT_EQ(outside, "minus(power(x,2))");
+    EXPECT_EQ(inside, "power(minus(x),2)");
+}
+
 TEST(ContentMathMLCorpus, NineteenInTwentyReadAndEachMeaningMatchesTheInfixFormOrIsAListedMiss) {
     const std::vector<Formula> formulas = Formulas();
     // The corpus size is pinned, so files added to or dropped from formulas.json show here rather
@@ -777,17 +813,8 @@
             const std::string content = qvf.substr(open + 1, qvf.rfind('}') - open - 1);
             if (!cml_qvf_to_latex(ml_sample_qvf(content), latex, options, "", "", ""))
                 latex = "not written: " + CMlError::GetInstance().GetMessage();
-            // Filled by the infix tokenizer and then shared. Its entries, with the "name:" prefix
-            // stripped, give the LaTeX tokenizer the words it keeps whole, and the set itself
-            // tells both parsers which names are calls.
-            std::set<std::string> calls;
-            // Units are dropped only on the infix side.
-            const std::string expected = Canonical(InfixTokens(InfixOf(f), calls), calls, true);
-            std::set<std::string> names;
-            for (const std::string& call : calls) {
-                names.insert(call.rfind("name:", 0) == 0 ? call.substr(5) : call);
-            }
-            ours = Canonical(LatexTokens(latex, names), calls, false);
+            const auto [expected, from_latex] = CanonicalPair(InfixOf(f), latex);
+            ours = from_latex;
             if (ours == expected) {
                 // A listed file that now agrees is collected and later reported as a failure, so
                 // the misses list stays exact.
